At start-up, moving the old raw device-id file into the INI file can cost the device its identity. If the old file is empty or cannot be read, a blank number and key are stored and the old file is deleted. If the INI file cannot be written, the controller starts under the factory number, although the old file still holds the real one. An old file that yields no device number should be kept and leave the INI file alone. When the move fails, that run should use the old number and key wherever the INI file has none.

MigrateOldDeviceIdFile opens the old raw file, reads up to 64 bytes into a zeroed buffer and discards the count that jux::io::ReadUpTo returns. That function treats a read error like the end of the file, so a failed read and an empty file look the same here: raw is all zeros. The present code does not notice. It writes an empty ucDeviceName and an empty ucDeviceDesKey, both writes succeed, and then it unlinks the old file. The only copy of the number is gone, or a good number already in the INI file is overwritten with nothing.

The second problem is what happens when the write fails. The old file stays, which is right, and a level-2 line is logged. The values just read sit in tDeviceParameterDeviceIdInfo, but ReadDeviceIdFile then fills that same block again. If the INI file is missing, it calls Parameter_SetDeviceIdParameter and reads with Device_IdNumber and Device_Key as the defaults. So the device runs as an unprovisioned one until some later start manages the move, although its real number was in memory a moment earlier.

There is also a smaller gap between the two. The number and the key go out in two separate calls of Parameter_WriteDeviceIdKey. If the first succeeds and the second fails, a new INI file holds the real number without a key, and the run pairs that number with Device_Key. Parameter_WriteDeviceIdKeys already writes a BfIniBatch in one rewrite under the same 0600 rule, so I use it here. Either both values are stored or neither is, and the text of the file comes out the same as with two single writes.

For the unreadable or empty file, I test the result rather than the count. If the number field is empty after extraction, there is nothing worth moving, so the function logs that at level 2, leaves both files alone and reports nothing pending. I considered demanding a full 64 bytes, but the present code deliberately accepts a shorter file and migrates a missing key as an empty string. A file with only a number should keep working that way, and it does, because only the number decides.

For the failed write, the migration function now fills a block supplied by its caller and returns true when that block holds values that could not be stored. Parameter_ReadDeviceParameter passes the block on to ReadDeviceIdFile, which then skips creating the defaults and uses the old values as the fallback of its two reads. Skipping the defaults matters: if the failure was brief and the defaults write went through, the INI file would hold the factory number and the fallback would never be reached. I use a separate block because the reader copies its default into the global one, and copying a field onto itself is best avoided.

I thought about letting the old values override whatever the INI file holds after a failed write, since a successful move overwrites it. I prefer the narrower rule. If the INI file has a ucDeviceName or ucDeviceDesKey of its own, that value is still the one used after a failed write, as it is today. Only a key the file lacks now comes from the old file instead of from the built-in constant.

One detail follows from using the values straight from memory. The INI writer cuts a value at its first CR or LF, so after a successful move the block never contains one. The fallback does not pass through the writer, so the new TakeOldDeviceIdField makes the same cut itself. It also keeps the present limit of 31 bytes per field and the clearing that guarantees a terminator.

Take an old file with the number 12345678901234567890 and the key abcdefgh, no INI file, and a card too full to write. Under the present lines the migration logs its failure, the defaults are attempted, and ucDeviceName ends up as Device_IdNumber. Under the new lines no defaults are attempted, and the block holds 12345678901234567890 and abcdefgh. The old file is still there, so the next start tries the move again.

Now take a zero-length old file beside an INI file with a valid number. Today ucDeviceName and ucDeviceDesKey are both rewritten as empty strings and the old file is removed, so the block reads back an empty number. With the change the INI file is untouched, its number is loaded, and the empty old file remains. The price is one log line at each start until somebody removes that file, which I find acceptable for a file that may only be temporarily unreadable.

Tests should pin both cases. The failed write can be provoked without a full card, because the INI writer refuses to rewrite a file that contains a NUL byte: with such a file and no device-id keys in it, the block must hold the old values and the old file must survive. An empty old file must leave an existing INI file byte for byte the same. A short file with only a number must still move with an empty key, and the normal 64-byte move must still delete the old file.

@@ -3,9 +3,10 @@
  * and writes those files with defaults. Parameter_ReadDeviceParameter first moves an older raw
  * device-id file into the INI file, then reads the device-id, static and dynamic files in turn.
  * The device-id and static readers create their file with defaults only when it is absent
- * (ENOENT), and they set the block's pointer global before filling it. Every writer of the
- * device-id file first narrows its mode to 0600. Default files are built in a BfIniBatch and
- * committed in one write.
+ * (ENOENT), and they set the block's pointer global before filling it. When the values of the old
+ * raw file could not be stored, the device-id reader creates no defaults and falls back to those
+ * values. Every writer of the device-id file first narrows its mode to 0600. Default files are
+ * built in a BfIniBatch and committed in one write.
  */
 #include "JuxParameter.h"
 
@@ -67,45 +68,70 @@
   BF_IniReadProfileString(kStaticSection, key, field, size, def, Parameter_DeviceParameterStaticFileName);
 }
 
+// Takes one field of the old raw image up to its first NUL and at most 31
+// bytes, so an unterminated number cannot run into the key. The text is cut at
+// its first CR or LF as the INI writer cuts it, so it is the same whether it
+// is read back from the INI file or used from memory.
+void TakeOldDeviceIdField(const unsigned char *raw, char (&field)[32]) {
+  const char *text = reinterpret_cast<const char *>(raw);
+  // Clearing first guarantees a terminator, since at most 31 bytes are copied into the 32-byte
+  // field. Example: a 32-byte number with no NUL copies 31 bytes, and byte 31 stays 0.
+  memset(field, 0, sizeof field);
+  memcpy(field, text, strnlen(text, 31));
+  field[strcspn(field, "\r\n")] = '\0';
+}
+
 // The older raw image of the device-id block: device number in bytes 0-31,
-// key in bytes 32-63. Each field is taken up to its first NUL and at most 31
-// bytes, so an unterminated number cannot run into the key. The old file is
-// deleted only once its content is safely in the INI file.
-void MigrateOldDeviceIdFile() {
+// key in bytes 32-63. The old file is deleted only once its content is safely
+// in the INI file. True when old holds values that could not be stored there.
+bool MigrateOldDeviceIdFile(tDeviceParameterDeviceIdInfoType &old) {
   int fd = open(Parameter_DeviceParameterDeviceIdFileNameOld, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // If the file is shorter than 64 bytes, the rest of raw stays zero, so a missing key field
   // migrates as an empty string.
   unsigned char raw[64] = {};
   (void)jux::io::ReadUpTo(fd, raw, sizeof raw);
   close(fd);
-  tDeviceParameterDeviceIdInfoType &block = tDeviceParameterDeviceIdInfo;
-  // Clearing first guarantees a terminator, since at most 31 bytes are copied into each 32-byte
-  // field. Example: a 32-byte number with no NUL copies 31 bytes, and byte 31 stays 0.
-  memset(&block, 0, sizeof block);
-  memcpy(block.ucDeviceName, raw, strnlen(reinterpret_cast<const char *>(raw), 31));
-  memcpy(block.ucDeviceDesKey, raw + 32, strnlen(reinterpret_cast<const char *>(raw + 32), 31));
-  // Both writes go through Parameter_WriteDeviceIdKey, so the new file gets mode 0600. If either
-  // write fails, the old file stays and the migration runs again at the next start.
-  if (Parameter_WriteDeviceIdKey("ucDeviceName", block.ucDeviceName) == 1 &&
-      Parameter_WriteDeviceIdKey("ucDeviceDesKey", block.ucDeviceDesKey) == 1) {
+  TakeOldDeviceIdField(raw, old.ucDeviceName);
+  TakeOldDeviceIdField(raw + 32, old.ucDeviceDesKey);
+  // An empty file and a failed read both end here: there is no number to move, so the INI file is
+  // not touched and the old file stays.
+  if (old.ucDeviceName[0] == '\0') {
+    Debug_PrintInformation(2, "  Parameter_ReadDeviceParameter: %s holds no device number, kept !\n",
+                           Parameter_DeviceParameterDeviceIdFileNameOld);
+    return false;
+  }
+  // Number and key are stored in one rewrite, so the INI file never gets one without the other. If
+  // it fails, the old file stays and the migration runs again at the next start.
+  BfIniBatch batch;
+  batch.Set(kDeviceIdSection, "ucDeviceName", old.ucDeviceName);
+  batch.Set(kDeviceIdSection, "ucDeviceDesKey", old.ucDeviceDesKey);
+  if (Parameter_WriteDeviceIdKeys(batch) == 1) {
     unlink(Parameter_DeviceParameterDeviceIdFileNameOld);
-  } else {
-    Debug_PrintInformation(2, "  Parameter_ReadDeviceParameter: Migrate %s Failure !\n",
-                           Parameter_DeviceParameterDeviceIdFileNameOld);
-  }
-}
-
-void ReadDeviceIdFile() {
-  if (jux::parameter::FileIsMissing(Parameter_DeviceParameterDeviceIdFileName)) Parameter_SetDeviceIdParameter();
+    return false;
+  }
+  Debug_PrintInformation(2, "  Parameter_ReadDeviceParameter: Migrate %s Failure !\n",
+                         Parameter_DeviceParameterDeviceIdFileNameOld);
+  return true;
+}
+
+// unstored: the old file's values when they could not be moved, else null.
+void ReadDeviceIdFile(const tDeviceParameterDeviceIdInfoType *unstored) {
+  // No defaults are created while a move is pending: they would hide the device's own number.
+  if (jux::parameter::FileIsMissing(Parameter_DeviceParameterDeviceIdFileName) && unstored == nullptr) {
+    Parameter_SetDeviceIdParameter();
+  }
   RestrictDeviceIdFile("Parameter_ReadDeviceParameter");
   pDeviceParameterDeviceIdInfo = &tDeviceParameterDeviceIdInfo;
-  // A key absent from the file reads as Device_IdNumber or Device_Key, the same values the
-  // defaults writer stores. Each field is read into at most 32 bytes.
+  // A key absent from the file reads as the unstored old value, else as Device_IdNumber or
+  // Device_Key, the same values the defaults writer stores. Each field is read into at most 32
+  // bytes.
   BF_IniReadProfileString(kDeviceIdSection, "ucDeviceName", pDeviceParameterDeviceIdInfo->ucDeviceName, 32,
-                          Device_IdNumber, Parameter_DeviceParameterDeviceIdFileName);
+                          unstored != nullptr ? unstored->ucDeviceName : Device_IdNumber,
+                          Parameter_DeviceParameterDeviceIdFileName);
   BF_IniReadProfileString(kDeviceIdSection, "ucDeviceDesKey", pDeviceParameterDeviceIdInfo->ucDeviceDesKey, 32,
-                          Device_Key, Parameter_DeviceParameterDeviceIdFileName);
+                          unstored != nullptr ? unstored->ucDeviceDesKey : Device_Key,
+                          Parameter_DeviceParameterDeviceIdFileName);
 }
 
 void ReadStaticFile() {
@@ -278,9 +304,11 @@
 
 void Parameter_ReadDeviceParameter() {
   // Migration runs first, so the device-id read finds the values moved from the old raw file. If
-  // migration created the INI file, ReadDeviceIdFile does not write defaults over it.
-  MigrateOldDeviceIdFile();
-  ReadDeviceIdFile();
+  // migration created the INI file, ReadDeviceIdFile does not write defaults over it. If the
+  // values could not be stored, they are handed over in memory for this run.
+  tDeviceParameterDeviceIdInfoType old = {};
+  const bool unstored = MigrateOldDeviceIdFile(old);
+  ReadDeviceIdFile(unstored ? &old : nullptr);
   ReadStaticFile();
   jux::parameter::ReadDynamicFile();
   Debug_PrintInformation(4, "  Parameter_ReadDeviceParameter: Initialize OK !\n\n");
